Several path calls (attribute changes, delete, move, replace, folder creation and removal) open a host descriptor, save errno, close the descriptor by hand and only then report. MoveFileW and DeleteAndRenameFile even repeat the same two-folder rename sequence, including its cleanup when the second folder cannot be opened. The path lookup they share reads errno after its close, so a failed fstat can be reported with the wrong error. Make the descriptors in these calls close themselves and keep the rename sequence in one place. Apart from that lookup error, results and last-error codes must stay as they are.

Most of the calls that act on a path rather than on an open handle follow one pattern. They open a descriptor, usually of the parent folder, run a single system call through it, copy errno into err, close the descriptor, and then test rc. The pattern appears in deleteLink, SetFileAttributesW, DeleteFileW, MoveFileW, DeleteAndRenameFile, CreateDirectoryW and RemoveDirectoryW. Together with statPath, these functions contain thirteen hand-written close calls on such descriptors.

The err copy exists only because close sits between the failing call and the code that reports it, and close may overwrite errno. So every function carries two extra statements and a variable to protect against its own cleanup. Anyone who adds an early return to one of them also has to remember the close.

statPath shows what happens when that protection is forgotten. It stores the result of fstat in rc, closes fd, and then calls errnoToError(errno). If fstat fails with EIO and close then fails with another error, the caller gets the code for the close. This is unlikely with an O_PATH descriptor, but it is a real flaw, and it comes directly from the manual ordering.

MoveFileW and DeleteAndRenameFile are the heaviest case. Both declare sdir and ddir, open the source parent, open the destination parent with a special branch that closes sdir on failure, rename, save errno and close both descriptors. The two sequences differ only in the system call: renameat2 with RENAME_NOREPLACE in one and plain renameat in the other.

I want a small owning type, ScopedFd, that closes its descriptor in its destructor. The destructor runs after the return expression has been evaluated, so a line such as return SetLastError(errnoToError(errno)), FALSE reads errno while the descriptor is still open. The saved copy is then unnecessary, and the statPath ordering flaw disappears without any special handling.

I considered having the destructor save and restore errno instead. That would protect code that reads errno after the scope has ended, but none of these functions needs to do so, and hidden errno handling in a destructor is harder to reason about. A comment on the type stating that errno has to be read before the scope ends is enough. I also delete the copy operations, because two owners of one descriptor would close it twice.

ScopedFd converts implicitly to int. Normally I would be wary of that, but here the value goes straight into fstat, fstatat, dup, unlinkat and mkdirat, and into comparisons with zero, so the conversion leaves those expressions as they are. std::to_string(fd) in SetFileAttributesW still picks the int overload, because int is the exact result of the conversion and the other overloads need a further conversion.

parentFd now fills a ScopedFd passed by reference instead of a plain int, so its comment no longer needs to tell the caller to close dirFd. Its failure path is unchanged: openResolved returns -1, the last error is set with the folder flavour of errnoToError, and the owner holds -1, which its destructor skips. Each caller passes a fresh ScopedFd, so the assignment never overwrites a live descriptor.

For the two renames I want one helper, renameResolved, that takes both resolved paths and the renameat2 flags. It returns 0 on success, the errno of the rename on failure, and -1 when a parent folder could not be opened and the last error is already set. errno values are positive, so the three outcomes cannot be confused. Returning errno rather than setting the last error matters, because the callers treat it differently: MoveFileW falls back to a copy on EXDEV, while DeleteAndRenameFile turns EXDEV into ERROR_NOT_SAME_DEVICE.

DeleteAndRenameFile passes 0 as the flags. On Linux, renameat2 without flags behaves like renameat, so an existing destination is still replaced in one step. The quarantine store depends on that difference: it calls DeleteAndRenameFile when an old database is there and MoveFileW when it is not, so mixing up the flags would break one of its two branches.

Take a move from the device to the card, where the rename fails with EXDEV, which is 18 on Linux. Today rc is -1, err becomes 18, both folders are closed, and the copy branch runs for a file. With the helper, the return expression yields 18, both owners close their folders as the helper returns, and MoveFileW enters the same branch with err equal to 18. The folder descriptors are therefore still closed before CopyFileW starts, which would not be so if the owners lived in MoveFileW itself. If a file appears at the destination just before the rename, err is EEXIST and the result is still ERROR_ALREADY_EXISTS, 183.

RemoveDirectoryW is a simpler example. If unlinkat fails with EEXIST for a folder that still has entries, the present code saves it in err, closes dirFd and reports ERROR_DIR_NOT_EMPTY, 145. The new code compares errno directly while dirFd is still open and reports the same 145; any other errno still goes through errnoToError with its second argument true. CreateDirectoryW keeps its own mapping of EEXIST to ERROR_ALREADY_EXISTS in the same way.

In deleteLink the owner covers only the folder descriptor. The duplicate made for the directory scan belongs to the DIR stream and must not get a second owner, so I leave its handling alone. The branch for a name that is missing or is no link shrinks to a plain return 0, and a failed unlinkat still sets the last error and returns -1.

A test should pin down the outcomes that share code from now on: MoveFileW onto an existing name fails with ERROR_ALREADY_EXISTS and leaves both files intact, while DeleteAndRenameFile onto an existing file replaces its contents and the source name is gone. Removing a folder that holds a file should give ERROR_DIR_NOT_EMPTY. It is also worth running delete, move, replace and the folder calls in a loop, with failing variants included, and checking that the number of entries in /proc/self/fd does not grow, since descriptor ownership is what this work changes.

@@ -86,29 +86,50 @@
   return fd;
 }
 
+// Owns a descriptor for the length of a scope; -1 while none is held. Closing may change errno, so
+// a failed call's errno is read before the scope ends (a return expression still is).
+struct ScopedFd {
+  explicit ScopedFd(int f = -1) : fd(f) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  operator int() const { return fd; }
+  int fd;
+};
+
 // Resolves a path that must exist; its stat is filled.
 bool statPath(const WCHAR* path, ResolvedPath& p, struct stat& st) {
   bool missing;
   // O_PATH opens files and folders alike without read access.
-  int fd = openPath(path, p, O_PATH, 0, missing);
+  ScopedFd fd(openPath(path, p, O_PATH, 0, missing));
   if (fd < 0) return false;
-  int rc = ::fstat(fd, &st);
-  ::close(fd);
-  if (rc != 0) return SetLastError(errnoToError(errno)), false;
+  if (::fstat(fd, &st) != 0) return SetLastError(errnoToError(errno)), false;
   return true;
 }
 
 // Splits the relative path at its last slash and opens the parent as a folder: "docs/a.txt" gives
-// folder "docs" and name "a.txt", while "a.txt" gives the root and "a.txt". The caller closes
-// dirFd.
-bool parentFd(const ResolvedPath& p, int& dirFd, std::string& name) {
+// folder "docs" and name "a.txt", while "a.txt" gives the root and "a.txt". dirFd must hold no
+// descriptor yet.
+bool parentFd(const ResolvedPath& p, ScopedFd& dirFd, std::string& name) {
   auto slash = p.rel.rfind('/');
   name = slash == std::string::npos ? p.rel : p.rel.substr(slash + 1);
   ResolvedPath parent = p;
   parent.rel = slash == std::string::npos ? std::string() : p.rel.substr(0, slash);
-  dirFd = openResolved(parent, O_PATH | O_DIRECTORY);
+  dirFd.fd = openResolved(parent, O_PATH | O_DIRECTORY);
   if (dirFd < 0) return SetLastError(errnoToError(errno, true)), false;
   return true;
+}
+
+// Renames src to dst through their parent folders, with the flags of renameat2.
+// 0: renamed; above 0: the errno of the rename, last error left to the caller;
+// -1: a parent folder could not be opened, last error set.
+int renameResolved(const ResolvedPath& src, const ResolvedPath& dst, unsigned flags) {
+  ScopedFd sdir, ddir;
+  std::string sname, dname;
+  if (!parentFd(src, sdir, sname) || !parentFd(dst, ddir, dname)) return -1;
+  return ::renameat2(sdir, sname.c_str(), ddir, dname.c_str(), flags) == 0 ? 0 : errno;
 }
 
 // A symbolic link named by the path's last component is removed itself, its
@@ -126,7 +147,7 @@
   const std::u16string folder = cut == 0 ? std::u16string(u"\\") : full.substr(0, cut);
   ResolvedPath dir;
   if (!resolvePath(folder.c_str(), dir) || !dir.lastExists) return 0;
-  int fd = openResolved(dir, O_RDONLY | O_DIRECTORY);
+  ScopedFd fd(openResolved(dir, O_RDONLY | O_DIRECTORY));
   if (fd < 0) return 0;
   std::string name = utf16ToUtf8(full.substr(cut + 1));
   struct stat st{};
@@ -150,14 +171,8 @@
     }
     if (d) ::closedir(d);
   }
-  if (!found || !S_ISLNK(st.st_mode)) {
-    ::close(fd);
-    return 0;
-  }
-  int rc = ::unlinkat(fd, name.c_str(), 0);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return SetLastError(errnoToError(err)), -1;
+  if (!found || !S_ISLNK(st.st_mode)) return 0;
+  if (::unlinkat(fd, name.c_str(), 0) != 0) return SetLastError(errnoToError(errno)), -1;
   return 1;
 }
 
@@ -458,14 +473,11 @@
   else
     m |= S_IWUSR;
   if (m != (st.st_mode & 07777)) {
-    int fd = openResolved(p, O_PATH);
+    ScopedFd fd(openResolved(p, O_PATH));
     if (fd < 0) return SetLastError(errnoToError(errno)), FALSE;
     // fchmod does not take O_PATH descriptors; the magic link does, without following user links.
     std::string proc = "/proc/self/fd/" + std::to_string(fd);
-    int rc = ::chmod(proc.c_str(), m);
-    int err = errno;
-    ::close(fd);
-    if (rc != 0) return SetLastError(errnoToError(err)), FALSE;
+    if (::chmod(proc.c_str(), m) != 0) return SetLastError(errnoToError(errno)), FALSE;
   }
   return TRUE;
 }
@@ -480,13 +492,10 @@
   // ERROR_SHARING_VIOLATION.
   if (S_ISDIR(st.st_mode) || readOnlyMode(st.st_mode)) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
   if (shareInUse(st.st_dev, st.st_ino)) return SetLastError(ERROR_SHARING_VIOLATION), FALSE;
-  int dirFd;
+  ScopedFd dirFd;
   std::string name;
   if (!parentFd(p, dirFd, name)) return FALSE;
-  int rc = ::unlinkat(dirFd, name.c_str(), 0);
-  int err = errno;
-  ::close(dirFd);
-  if (rc != 0) return SetLastError(errnoToError(err)), FALSE;
+  if (::unlinkat(dirFd, name.c_str(), 0) != 0) return SetLastError(errnoToError(errno)), FALSE;
   return TRUE;
 }
 
@@ -559,18 +568,9 @@
   if (dst.lastExists) return SetLastError(ERROR_ALREADY_EXISTS), FALSE;
   // Folders skip the sharing check.
   if (!S_ISDIR(st.st_mode) && shareBlocksMove(st.st_dev, st.st_ino)) return SetLastError(ERROR_SHARING_VIOLATION), FALSE;
-  int sdir, ddir;
-  std::string sname, dname;
-  if (!parentFd(src, sdir, sname)) return FALSE;
-  if (!parentFd(dst, ddir, dname)) {
-    ::close(sdir);
-    return FALSE;
-  }
-  int rc = ::renameat2(sdir, sname.c_str(), ddir, dname.c_str(), RENAME_NOREPLACE);
-  int err = errno;
-  ::close(sdir);
-  ::close(ddir);
-  if (rc == 0) return TRUE;
+  int err = renameResolved(src, dst, RENAME_NOREPLACE);
+  if (err < 0) return FALSE;
+  if (err == 0) return TRUE;
   if (err == EXDEV && !S_ISDIR(st.st_mode)) {
     // Between the device and its card: copy, then remove the original.
     if (!CopyFileW(from, to, TRUE)) return FALSE;
@@ -600,18 +600,10 @@
   if (sst.st_ino == dstst.st_ino) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
   if (shareBlocksMove(sst.st_dev, sst.st_ino) || shareBlocksMove(dstst.st_dev, dstst.st_ino))
     return SetLastError(ERROR_SHARING_VIOLATION), FALSE;
-  int sdir, ddir;
-  std::string sname, dname;
-  if (!parentFd(src, sdir, sname)) return FALSE;
-  if (!parentFd(dst, ddir, dname)) {
-    ::close(sdir);
-    return FALSE;
-  }
-  int rc = ::renameat(sdir, sname.c_str(), ddir, dname.c_str());
-  int err = errno;
-  ::close(sdir);
-  ::close(ddir);
-  if (rc != 0) return SetLastError(err == EXDEV ? ERROR_NOT_SAME_DEVICE : errnoToError(err)), FALSE;
+  // Without flags an existing dest is replaced.
+  int err = renameResolved(src, dst, 0);
+  if (err < 0) return FALSE;
+  if (err != 0) return SetLastError(err == EXDEV ? ERROR_NOT_SAME_DEVICE : errnoToError(err)), FALSE;
   return TRUE;
 }
 
@@ -621,13 +613,11 @@
   // An existing name or the device root (empty relative path) fails with ERROR_ALREADY_EXISTS;
   // EEXIST from mkdirat, for a folder made meanwhile, maps the same.
   if (p.lastExists || p.rel.empty()) return SetLastError(ERROR_ALREADY_EXISTS), FALSE;
-  int dirFd;
+  ScopedFd dirFd;
   std::string name;
   if (!parentFd(p, dirFd, name)) return FALSE;
-  int rc = ::mkdirat(dirFd, name.c_str(), 0755);
-  int err = errno;
-  ::close(dirFd);
-  if (rc != 0) return SetLastError(err == EEXIST ? ERROR_ALREADY_EXISTS : errnoToError(err, true)), FALSE;
+  if (::mkdirat(dirFd, name.c_str(), 0755) != 0)
+    return SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : errnoToError(errno, true)), FALSE;
   return TRUE;
 }
 
@@ -642,13 +632,11 @@
   if (!S_ISDIR(st.st_mode)) return SetLastError(ERROR_DIRECTORY), FALSE;
   // The device root itself can never be removed.
   if (p.rel.empty()) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
-  int dirFd;
+  ScopedFd dirFd;
   std::string name;
   if (!parentFd(p, dirFd, name)) return FALSE;
-  int rc = ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
-  int err = errno;
-  ::close(dirFd);
-  if (rc != 0) return SetLastError(err == EEXIST ? ERROR_DIR_NOT_EMPTY : errnoToError(err, true)), FALSE;
+  if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0)
+    return SetLastError(errno == EEXIST ? ERROR_DIR_NOT_EMPTY : errnoToError(errno, true)), FALSE;
   return TRUE;
 }
 
